Token ids, payloads and offsets can each arrive as a buffer or as a plain sequence, but the code that chooses between the two is written out separately in each of the three converters. The offsets converter even fills its result by two different routes, and it mixes reading with a long list of error messages. A change to the rule has to be made three times and can easily drift. Make the choice in one place and keep offset fault reporting apart from reading. Accepted arguments, exception types and message texts must stay exactly as they are.

An argument of the buffer API arrives in one of two forms. If the object exports a buffer, the integers are described where they lie. If it does not, they are converted as a sequence and described as packed values. The helper acquire_integers covers only the first half. It returns a HeldBuffer::Status, and each caller has to work out what that status means and supply the sequence half itself.

As a result, the same three-way switch stands in convert_token_ids, convert_payload and convert_offsets. Each time kFailed returns false, kNotExported breaks out or converts, and kHeld accepts the buffer. The sequence half is repeated as well: in the first two, convert_sequence is followed by packed_layout over elements(). The cause is that the helper stops one step too early, at the status, when what its callers want is a layout or a failure.

convert_offsets is the most awkward of the three. Its kHeld case sizes *out and calls widen, while its kNotExported case moves the converted vector into *out without making a layout at all. The two only meet at check_offsets, and a switch over OffsetFault::Kind with its message texts follows directly. Someone who wants to know how offsets are read has to get past two fill routes and then the reporting.

I want one helper that goes all the way. read_integers takes the object, the argument name, a HeldBuffer, a place for converted values and the layout to fill. It switches on acquire once. For kHeld it returns what describe returns, for kFailed it returns false, and for kNotExported it converts the sequence and sets the packed layout. Its result is a plain bool with the file's usual meaning, namely that false leaves an exception set.

That makes acquire_integers unnecessary. Its only work beyond acquire is turning a failed describe into kFailed, so that callers can tell this apart from kNotExported. Once the switch and the describe call sit in the same function, the translation has no purpose: a refused buffer returns false directly and never reaches convert_sequence. That point matters, because a buffer with an unsuitable format must keep its own error and must not be tried a second time as a sequence.

The helper has to be a template over the type of the converted values, because token ids use Integers<uint32_t>, payloads use PayloadBytes and offsets use Integers<int64_t>. The two existing uses already call convert_sequence and elements() in the same form, so the template asks nothing new of those types. Integers<int64_t> should probably offer elements() just as Integers<uint32_t> does, since both come from one template; the compiler will settle that. I prefer this to passing a callback for the sequence half, which would hand part of the decision back to each caller.

For token ids the whole body becomes a single call. The layout points either into the held buffer or into ids_, and both belong to the IntegerInput, so the rule that it is valid only while out lives is unchanged. The members are private, but convert_token_ids and convert_payload are friends of the class and pass the addresses themselves. The helper therefore needs no access of its own, and no declaration elsewhere has to change.

The payload converter has one rule of its own: items of one byte are unsigned whatever the exporter declares. Today that rule runs only for a held buffer. After the change it runs following either form. For a converted sequence it should make no difference, because those elements are probably uint8_t, and packed_layout already marks such a type as unsigned since uint8_t(-1) is 255. Take a signed one-byte buffer holding the byte 0xFF. Under the present lines the layout gets width 1 and is_signed false, so the item is read as 255, and the new lines give the same layout.

Offsets are where the route really changes. Sequence values now get a packed layout too and go through widen, as buffer values already do, where today the vector is moved. packed_layout handles this correctly: int64_t(-1) stays below zero, so the layout is signed and an int64 value is copied to itself. The price is one extra copy of n+1 integers, with the converted values and *out both alive for a moment. Converting every Python int through __index__ costs far more than that copy, so I accept it in exchange for having one route.

The reporting can then stand by itself. raise_offset_fault takes the argument name, the OffsetFault, the total and the name of the counted argument, and it sets the ValueError. It follows raise_element_fault, which also only reports and leaves the return to its caller. Taking the fault by reference means the message arguments use a dot where they now use an arrow; the format strings themselves stay as they are. The function is private to this file, so it goes into an unnamed namespace directly before convert_offsets.

With both pieces in place, convert_offsets reads from top to bottom: read the integers, size *out, widen, check, report. The order of failures is the same as now. A conversion error comes first, then the OverflowError against kOffsetRange, and last the ValueError for a fault in the offsets. Only a buffer can cause the OverflowError, for example through an unsigned 64-bit item above the int64 maximum, because convert_sequence already requires a signed 64-bit value.

Take the list [0, 3, 2] as offsets. Today the list exports no buffer, the vector holding 0, 3 and 2 is moved into *out, and a decreasing fault at index 2 produces a text saying that offset 2 is 2, below the offset before it (3). Under the new lines the three values are converted, described with count 3 and a stride of 8 bytes, and widened into *out as 0, 3 and 2. check_offsets receives the same values, so the message is the same.

The empty list deserves a separate look, because it now passes through widen with a count of 0. An empty buffer already does that today, so widen should accept it, though it is worth confirming that it does not touch the data pointer in that case. *out is sized to 0, check_offsets reports the empty fault, and raise_offset_fault sets the ValueError about n documents needing n+1 offsets. A valid single offset of 0 with a total of 0 still has to pass.

Since nothing should change for callers, tests ought to pin the two forms against each other. The same offsets, given as a list and as a 64-bit integer buffer, should give equal results when valid and equal texts for each of the four fault kinds. An exporter whose format is refused should keep its TypeError, including when the object is also a sequence. A payload given as a signed one-byte buffer should still match the same bytes given as a list, with at least one value above 127 among them.

@@ -2,8 +2,10 @@
  * Turns the Python arguments of the buffer API into IntegerLayout descriptions that the batch code
  * reads. An object exporting a buffer is held and described by data, count, stride, width,
  * signedness and byte order. Any other object goes through convert_sequence and gets a packed
- * layout over the converted values. Offsets are widened to int64 and checked by check_offsets, and
- * each kind of fault becomes a ValueError quoting its numbers. open_tokenizer takes a name or a
+ * layout over the converted values. read_integers makes that choice for token ids, payloads and
+ * offsets alike. Offsets are then widened to int64 and checked by check_offsets, and
+ * raise_offset_fault turns each kind of fault into a ValueError quoting its
+ * numbers. open_tokenizer takes a name or a
  * Codec object and opens a Codec from the name. Every false return leaves a Python exception set.
  */
 #include "arrays/py_inputs.h"
@@ -92,7 +94,8 @@
 }
 
 // Describes a contiguous span, so stride equals width. Signedness comes from whether -1 converts
-// to a value below zero: uint8_t(-1) is 255, so it is unsigned.
+// to a value below zero: uint8_t(-1) is 255, so it is unsigned, while int64_t(-1) stays -1, so
+// converted offsets are signed.
 template <typename T>
 IntegerLayout packed_layout(std::span<const T> values) {
   IntegerLayout layout;
@@ -104,17 +107,28 @@
   return layout;
 }
 
-// kHeld: described into *layout; kNotExported: no buffer, nothing set.
-HeldBuffer::Status acquire_integers(PyObject* object, const char* name,
-                                    HeldBuffer* buffer,
-                                    IntegerLayout* layout) {
-  const HeldBuffer::Status status = buffer->acquire(object);
-  // A held buffer whose description fails reports kFailed, with the exception already set by
-  // describe.
-  if (status == HeldBuffer::Status::kHeld && !describe(*buffer, name, layout)) {
-    return HeldBuffer::Status::kFailed;
-  }
-  return status;
+// Reads an argument's integers into *layout, the one road that all converters take. A buffer is
+// held in *buffer and described where it lies. An object that exports none is converted as a
+// sequence into *values and gets a packed layout over them. *layout is therefore valid only while
+// *buffer and *values live. Values is any target of convert_sequence whose elements() are
+// integers.
+template <typename Values>
+bool read_integers(PyObject* object, const char* name, HeldBuffer* buffer,
+                   Values* values, IntegerLayout* layout) {
+  switch (buffer->acquire(object)) {
+    case HeldBuffer::Status::kHeld:
+      // A buffer that describe refuses is an error. It is not tried again as a sequence, so a
+      // buffer of floats keeps the TypeError that describe sets.
+      return describe(*buffer, name, layout);
+    case HeldBuffer::Status::kFailed:
+      return false;
+    case HeldBuffer::Status::kNotExported:
+      // No buffer, and no exception set: the object is converted below.
+      break;
+  }
+  if (!convert_sequence(object, name, values)) return false;
+  *layout = packed_layout(values->elements());
+  return true;
 }
 
 }  // namespace
@@ -131,68 +145,32 @@
 }
 
 bool convert_token_ids(PyObject* object, const char* name, IntegerInput* out) {
-  switch (acquire_integers(object, name, &out->buffer_, &out->layout_)) {
-    case HeldBuffer::Status::kHeld:
-      return true;
-    case HeldBuffer::Status::kFailed:
-      return false;
-    case HeldBuffer::Status::kNotExported:
-      break;
-  }
-  // Without a buffer, the ids are converted into out's own storage and the layout points there.
-  // The layout is therefore valid only while out lives.
-  if (!convert_sequence(object, name, &out->ids_)) return false;
-  out->layout_ = packed_layout(out->ids_.elements());
-  return true;
+  // Both the held buffer and the converted ids belong to out, so the layout is valid only while
+  // out lives.
+  return read_integers(object, name, &out->buffer_, &out->ids_,
+                       &out->layout_);
 }
 
 bool convert_payload(PyObject* object, const char* name, IntegerInput* out) {
-  switch (acquire_integers(object, name, &out->buffer_, &out->layout_)) {
-    case HeldBuffer::Status::kHeld:
-      // Items of one byte are payload bytes whatever their declared
-      // signedness: pyarrow's buffers and numpy's int8 arrays export 'b'.
-      if (out->layout_.width == 1) out->layout_.is_signed = false;
-      return true;
-    case HeldBuffer::Status::kFailed:
-      return false;
-    case HeldBuffer::Status::kNotExported:
-      break;
-  }
-  if (!convert_sequence(object, name, &out->bytes_)) return false;
-  out->layout_ = packed_layout(out->bytes_.elements());
-  return true;
-}
-
-bool convert_offsets(PyObject* object, const char* name, uint64_t total,
-                     const char* what, std::vector<int64_t>* out) {
-  HeldBuffer buffer;
-  IntegerLayout layout;
-  switch (acquire_integers(object, name, &buffer, &layout)) {
-    case HeldBuffer::Status::kHeld: {
-      // Sized to the element count before widen writes one int64 per element.
-      out->resize(layout.count);
-      ElementFault fault;
-      // Values that do not fit an int64 are reported against kOffsetRange.
-      if (!widen(layout, out->data(), &fault)) {
-        raise_element_fault(name, fault, kOffsetRange);
-        return false;
-      }
-      break;
-    }
-    case HeldBuffer::Status::kFailed:
-      return false;
-    case HeldBuffer::Status::kNotExported: {
-      Integers<int64_t> values;
-      if (!convert_sequence(object, name, &values)) return false;
-      *out = std::move(values.values());
-      break;
-    }
-  }
-  // Both roads end in the same check against total, the element count of the argument named by
-  // `what`.
-  const std::optional<OffsetFault> fault = check_offsets(*out, total);
-  if (!fault) return true;
-  switch (fault->kind) {
+  if (!read_integers(object, name, &out->buffer_, &out->bytes_,
+                     &out->layout_)) {
+    return false;
+  }
+  // Items of one byte are payload bytes whatever their declared
+  // signedness: pyarrow's buffers and numpy's int8 arrays export 'b'.
+  // Bytes converted from a sequence are unsigned already and stay so.
+  if (out->layout_.width == 1) out->layout_.is_signed = false;
+  return true;
+}
+
+namespace {
+
+// Sets the ValueError for offsets that do not fit the `total` elements of the argument named by
+// `what`. Like raise_element_fault it only reports: the caller has found the fault and returns
+// false.
+void raise_offset_fault(const char* name, const OffsetFault& fault,
+                        uint64_t total, const char* what) {
+  switch (fault.kind) {
     case OffsetFault::Kind::kEmpty:
       PyErr_Format(PyExc_ValueError,
                    "argument '%s': no offsets; n documents need n+1 "
@@ -203,7 +181,7 @@
       PyErr_Format(PyExc_ValueError,
                    "argument '%s': the first offset is %" PRId64
                    ", not 0",
-                   name, fault->value);
+                   name, fault.value);
       break;
     case OffsetFault::Kind::kDecreasing:
       // For offsets [0, 3, 2] flagged at index 2, the message reads "offset 2 is 2, below the
@@ -212,16 +190,39 @@
                    "argument '%s': offset %zu is %" PRId64
                    ", below the offset before it (%" PRId64
                    "); offsets must not decrease",
-                   name, fault->index, fault->value, fault->previous);
+                   name, fault.index, fault.value, fault.previous);
       break;
     case OffsetFault::Kind::kLastNotTotal:
       PyErr_Format(PyExc_ValueError,
                    "argument '%s': the last offset is %" PRId64
                    ", but %s holds %llu elements",
-                   name, fault->value, what,
+                   name, fault.value, what,
                    static_cast<unsigned long long>(total));
       break;
   }
+}
+
+}  // namespace
+
+bool convert_offsets(PyObject* object, const char* name, uint64_t total,
+                     const char* what, std::vector<int64_t>* out) {
+  // The buffer or the converted values are needed only until widen has copied them into *out.
+  HeldBuffer buffer;
+  Integers<int64_t> values;
+  IntegerLayout layout;
+  if (!read_integers(object, name, &buffer, &values, &layout)) return false;
+  // Sized to the element count before widen writes one int64 per element.
+  out->resize(layout.count);
+  ElementFault element_fault;
+  // Values that do not fit an int64 are reported against kOffsetRange. Only a buffer can hold
+  // them, since convert_sequence refuses them itself.
+  if (!widen(layout, out->data(), &element_fault)) {
+    raise_element_fault(name, element_fault, kOffsetRange);
+    return false;
+  }
+  const std::optional<OffsetFault> fault = check_offsets(*out, total);
+  if (!fault) return true;
+  raise_offset_fault(name, *fault, total, what);
   return false;
 }
 
